The load benchmark passes or fails on wall time alone. It already prints the processor time, which its own header says a busy machine does not distort, but that figure has no say in the exit status. On a loaded build machine the run can therefore fail although the loader is no slower.

Let the person starting the benchmark choose the measure with `--goal_time=cpu`, or `--goal_time=wall` for today's rule, which stays the default. The summary should say when processor time decided. Any other value should be refused with a message and exit status 2.

The summary computes `met` as `ours < kGoalRatio * assimp`, and both operands are medians of wall time. The processor medians, `oursCpu` and `assimpCpu`, are taken only afterwards, for the last printed line, and the function then returns `met`. The header comment says that a busy machine does not distort the processor time and that the exit status is 1 when the goal is not met. So the steadier of the two measures is printed but never decides anything.

This matters because the two sides do not suffer equally from a loaded machine. Our load starts a helper program and waits for it, while the anchor is an import inside this process. When other jobs compete for the cores, the load probably loses more wall time to scheduling than the import does, and the ratio rises without any change in the loader. Someone running this on a shared machine has to read the processor line by eye and ignore the exit status.

I do not want to switch the goal to processor time for everybody. Wall time is what a user of the loader waits for, and it also catches time lost while the load is blocked, which processor time hides. Requiring both measures to pass would make a busy machine fail just as it does now, and accepting either one would quietly weaken the default goal. An explicit choice at start-up avoids all three problems, so `--goal_time=wall` names the present rule and `--goal_time=cpu` selects the other. The limit stays `kGoalRatio`, 2.0, for both, because the processor figures already include the helper's time and are a like-for-like comparison.

Suppose the wall medians are 90 ms for the load and 40 ms for the import, and the processor medians are 60 ms and 38 ms. Today the test is 90 < 80, so the summary prints a ratio of 2.25 and "NOT met", and the function returns false, even though the last line shows a processor ratio of 1.58. With `--goal_time=cpu` the test becomes 60 < 76, the goal line reads "met (by processor time)", and the function returns true. Without the option the test is still 90 < 80, and the goal line has the same text as before, because the suffix is then an empty string.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes out the library's own flags and leaves the rest, and the second rejects whatever remains, so today `--goal_time=cpu` ends the run with status 2. `TakeGoalTime` therefore removes the option from `argv`, closes the gap and lowers `argc`. Other arguments keep their order, so a mistyped flag still reaches the library's check. I write the terminating null pointer again at the new end, since code that walks `argv` may rely on it.

A value such as `--goal_time=clock`, or an empty one, should not fall back to wall time, because the caller would then believe that a different rule had been applied. It gets a message naming the two accepted values, and `main` returns 2, the same status that unrecognised arguments already give. If the option appears more than once, the last one counts, which is the usual command-line convention.

The processor medians must now be computed before `met`, so that line moves up, but the order of the printed lines does not change. If the import's processor median were 0, the comparison against `kGoalRatio * 0` would be false, so the goal would count as not met rather than pass without an anchor. The early return for a benchmark that did not run comes before all of this and still returns false under either setting.

A check should pin down three things: that a run without the option and one with `--goal_time=wall` apply the same rule, that `--goal_time=cpu` makes the goal line name processor time, and that an unknown value exits with 2 before anything is timed. The pass or fail result itself depends on the machine, so the comparison is better checked by reading the printed medians against the verdict. The header comment also needs to describe the option, since that is where the meaning of the exit status is explained.

@@ -7,7 +7,9 @@
 // them). At the end it prints the medians of the wall times, their ratio and whether the load stays
 // under twice Assimp's import, and the same for the processor time (the helper's included), which a
 // busy machine does not distort. The file is written into a temporary folder of the run's own.
-// The exit status is 1 when the goal is not met.
+// The exit status is 1 when the goal is not met. The goal is judged by the wall times, or by the
+// processor times when the program is started with --goal_time=cpu (--goal_time=wall is the default);
+// the limit is the same for both. Another value of the option ends the program with status 2.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -38,6 +40,31 @@
 constexpr int kTriangles = 2 * kColumns * kRows;
 constexpr int kVertices = (kColumns + 1) * (kRows + 1);
 constexpr double kGoalRatio = 2.0; // the load against Assimp's import alone
+
+bool g_goalByCpu = false; // the goal is judged by processor time instead of wall time
+
+// Takes every --goal_time=wall and --goal_time=cpu out of the arguments; the last one counts. False,
+// with a message, when the option has another value.
+bool TakeGoalTime(int& argc, char** argv) {
+    const char* const option = "--goal_time=";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argv[i] + length;
+        if (value != "wall" && value != "cpu") {
+            std::fprintf(stderr, "x_load_bench: --goal_time is wall or cpu, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        g_goalByCpu = value == "cpu";
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Writes the grid as a text ".x" file at path.
 void WriteGrid(const std::string& path) {
@@ -209,10 +236,11 @@
         std::printf("  (a benchmark did not run; no ratio)\n");
         return false;
     }
-    bool met = ours < kGoalRatio * assimp;
+    double oursCpu = Median(g_samples.oursCpu), assimpCpu = Median(g_samples.assimpCpu);
+    bool met = g_goalByCpu ? oursCpu < kGoalRatio * assimpCpu : ours < kGoalRatio * assimp;
     std::printf("  load / import:                   %9.2f\n", ours / assimp);
-    std::printf("  goal (under %.0fx the import):      %s\n", kGoalRatio, met ? "met" : "NOT met");
-    double oursCpu = Median(g_samples.oursCpu), assimpCpu = Median(g_samples.assimpCpu);
+    std::printf("  goal (under %.0fx the import):      %s%s\n", kGoalRatio, met ? "met" : "NOT met",
+                g_goalByCpu ? " (by processor time)" : "");
     std::printf("  processor time, load (helper's included) %.2f ms, import %.2f ms: ratio %.2f\n", oursCpu,
                 assimpCpu, assimpCpu > 0.0 ? oursCpu / assimpCpu : 0.0);
     return met;
@@ -247,6 +275,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeGoalTime(argc, argv)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     std::string error;
     const std::filesystem::path folder = bench::MakeTemporaryFolder("x-bench-", error);
